`diff` needs both settings files spelled out in full, even when a backup folder holds a file with the same name as the one being checked. If a folder is given as a side, it is handed to the settings loader as if it were a file, and no comparison comes out.

When one side is a settings file and the other is a folder, `diff` should compare the file with the one of the same name in that folder, as diff(1) does, whichever side comes first. A folder paired with a port or with another folder should keep being refused by the loader.

Every side that is not a port ends up in `load`, which passes `side.name` straight to `LoadSettingsFile`. Nothing before that call looks at what the name refers to, so a folder is treated as a settings file. The document layer accepts only regular files, and `LoadSettingsFile` raises `EError` when it fails, so a folder can never lead to a comparison today. The user has to type the file name a second time behind the folder.

The same file name in two places is the natural case for this command. A technician keeps a working copy of a device's settings and a folder of backups, and both copies carry the same name. The history also names its files after the serial number, so an exported set of settings probably follows that pattern too. The command already follows diff(1) in other respects, and diff(1) has a well-known rule for a file next to a folder, so I take that rule instead of inventing one.

I want the substitution to happen on the pair of sides, not inside `load`. `load` sees one `TSide` at a time and cannot know the name on the other side. `sidesOf` is not the right place either, because its job is to read the command line in the same way as `TArgs`, and it should not depend on what exists on disk. So a separate step, `resolveFolder`, works on the two sides once their count is known to be two. A new command-line option is no alternative here: the accepted options come from `CliOptions`, and a folder is recognisable without one.

Take `diff work/0012AB34.cfg backup`, where `backup` is a folder. Under the present lines the second side has the name `backup`, and `LoadSettingsFile` receives exactly that. Under the new lines `isFolder` is false for the first side and true for the second, so the second side becomes `backup/0012AB34.cfg` (with the platform's own separator), and that file is loaded. With the arguments swapped, the first side is the one replaced. The order of the sides stays as given, so the first and second values in the result are not exchanged.

Now take `diff --port COM3 backup`. A port has no file name to lend, so `resolveFolder` leaves the folder as it is and `LoadSettingsFile` still receives `backup`, just as it does now. Two folders are treated likewise, since neither supplies a file name. I prefer this to a new message, because the loader already refuses such a name in its own words. `isFolder` checks `side.port` first, so a port that happens to share its name with a folder is never mistaken for one.

Names are UTF-8 text here, while the joining is done on `std::filesystem::path`. `PathFromUtf8` covers one direction, and I need the way back for `LoadSettingsFile`. `path::string()` would use the native narrow encoding on Windows and could damage a Cyrillic name, so `utf8Of` goes through `u8string()`. Copying its characters by iterators works whether that function returns `std::string` or the newer `std::u8string`.

The folder test uses the `is_directory` overload that takes a `std::error_code`. A missing or unreadable path therefore counts as no folder, and the loader reports it as it does today. If the folder lacks a file of that name, the loader gets the joined path and fails on that. I call `resolveFolder` at the top of the `try` block, next to the loads it prepares, so path handling and loading sit together. `history diff` also goes through `CmdDiff` with a list of files, and two plain files pass through unchanged.

A test should place the same file name in two folders with one differing value and check that file with folder, and folder with file, give the same output as naming both files in full. It should also check that a folder without the matching file, a folder with a port, and two folders still fail. A file with a Cyrillic name is worth including, because it exercises the conversion back to UTF-8.

@@ -1,9 +1,12 @@
 // diff: two configurations of one device, each a settings file or a device on a port.
+// A folder next to a settings file stands for the file of the same name in it.
 #include "workflow/compare.h"
 #include "model/errors.h"
 #include "tools/cli/commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +17,10 @@
 
 struct TSide {
     bool port = false;
-    std::string name; // port name or settings file
+    std::string name; // port name, settings file or folder
 };
 
-// The sides in the order given: settings files and --port options, read the way TArgs reads them.
+// The sides in the order given: settings files, folders and --port options, read the way TArgs reads them.
 std::vector<TSide> sidesOf(const std::vector<std::string> &arguments)
 {
     const TArgs::Options &options = CliOptions();
@@ -47,6 +50,38 @@
     return sides;
 }
 
+// The reverse of PathFromUtf8.
+std::string utf8Of(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path that cannot be examined is no folder: loading it tells what is wrong.
+bool isFolder(const TSide &side)
+{
+    std::error_code error;
+    return !side.port && std::filesystem::is_directory(PathFromUtf8(side.name), error);
+}
+
+// The file in folder that is named as file is.
+TSide sameNameIn(const TSide &folder, const TSide &file)
+{
+    return {false, utf8Of(PathFromUtf8(folder.name) / PathFromUtf8(file.name).filename())};
+}
+
+// Puts the file meant in place of a folder, as diff(1) does. A folder next to a
+// port or another folder has no file name to take and is left for loading to refuse.
+void resolveFolder(TSide &first, TSide &second)
+{
+    const bool firstIsFolder = isFolder(first);
+    const bool secondIsFolder = isFolder(second);
+    if (firstIsFolder && !secondIsFolder && !second.port)
+        first = sameNameIn(first, second);
+    else if (secondIsFolder && !firstIsFolder && !first.port)
+        second = sameNameIn(second, first);
+}
+
 TConfigModelPtr load(const TSide &side, const TArgs &args)
 {
     return side.port ? ReadFromPort(side.name, args) : LoadSettingsFile(side.name, CatalogueDir(args));
@@ -56,10 +91,11 @@
 
 int CmdDiff(const TArgs &args, const std::vector<std::string> &arguments)
 {
-    const std::vector<TSide> sides = sidesOf(arguments);
+    std::vector<TSide> sides = sidesOf(arguments);
     if (sides.size() != 2)
         throw std::invalid_argument("diff needs two sides, each a settings file or --port P");
     try {
+        resolveFolder(sides[0], sides[1]);
         const TConfigModelPtr first = load(sides[0], args);
         const TConfigModelPtr second = load(sides[1], args);
         const std::vector<TDifference> differences = CompareConfigurations(*first, *second);
